The derived-state tests can only count compute functions that return int. So a compute function that returns another type, or a reference, cannot be counted, though derived States accept both. Cover a State of strings computed from an int State, and check that it keeps its own copy.

Counting takes a std::function<int()> and returns one, so any test that wants to count computations is tied to int. A lambda that returns const std::string& cannot be passed to it at all, because a string does not convert to int. Yet the fixed-arity forms such as UseState1 deduce the value type from the compute function, by applying std::decay_t to its result. A State over int sources may therefore hold strings, and a compute function may return a reference while the State stores a value. That deduction deserves a test of its own.

I make Counting a member template over the callable. Its lambda returns decltype(auto), because a plain deduced return type would drop the reference inside the helper. UseState1 would then see a function returning std::string by value, and the test would no longer exercise the decay in the library. Changing the signature to std::function<std::string()> in a second helper would have the same flaw and would repeat the counting. Callers that pass an int lambda still get a callable returning int, and it converts to the std::function<int()> that UseStateN<int> expects. The helper still captures this, so the warning about calling the function after the fixture is gone stays true.

The new case uses a vector holding "zero", "one" and "two", and an int State that starts at 1. The first computation gives "one", and Set(2) gives "two" with computed at 2. I then overwrite names[2] with "changed" and expect the State to still read "two", since no transaction has run and the stored value is a copy. With the present Counting, the same lambda fails to compile, so none of this can be expressed.

I declare the result as qt::State<std::string> rather than auto. The declaration itself then pins the deduced type, because one State type does not convert to another, and no further include is needed. The compute function captures the vector by reference, which is safe because disposing the scope at tear-down does not call it.

@@ -15,11 +15,12 @@
 
 class DerivedStateTest : public qttest::StateTest {
  protected:
-  // A compute function counting its calls.
-  std::function<int()> Counting(std::function<int()> f) {
+  // A compute function counting its calls; it returns exactly what f does, a reference included.
+  template <class F>
+  auto Counting(F f) {
     // Holds its own copy of f but counts through this, so the function must not be called after
     // the fixture is gone.
-    return [this, f] {
+    return [this, f]() -> decltype(auto) {
       ++computed;
       return f();
     };
@@ -89,6 +90,23 @@
   }
 }
 
+// The value type comes from the compute function, not from the sources.
+TEST_F(DerivedStateTest, HoldsTheComputedTypeByValue) {
+  std::vector<std::string> names = {"zero", "one", "two"};
+  IntState index = Plain("index", 1);
+  // The function returns a reference, yet the State is one of plain strings.
+  qt::State<std::string> name = qt::UseState1(
+      index, {}, pkg,
+      Counting([&names, index]() -> const std::string& { return names[index.Val()]; }));
+  EXPECT_EQ(name.Val(), "one");
+  index.Set(2);
+  EXPECT_EQ(name.Val(), "two");
+  // The State keeps a copy: changing the string it came from goes unseen.
+  names[2] = "changed";
+  EXPECT_EQ(name.Val(), "two");
+  EXPECT_EQ(computed, 2);
+}
+
 // The scope's releases run last first: what came after the State, then
 // the links, then the end of its notification.
 TEST_F(DerivedStateTest, DisposalUnlinksThenSilences) {
